When the message dialog shows an error, there is no quick way to get its text into a mail or a support request. The user has to drag over the text with the mouse first, because pressing Ctrl+C on a freshly opened dialog does nothing. The platform's copy shortcut should put the dialog's title on the first line and the full message text below it on the clipboard, and leave the dialog open. It should also work after a click in the text that selects nothing. If the user has selected part of the text and the focus is still there, copying should keep giving just that part.

The message label is created with Qt::TextSelectableByMouse, so its text can be copied today, but only after it has been selected with the mouse. When the dialog appears, showEvent gives the focus to odak_, the default button. A push button has no use for Ctrl+C, so it ignores the key and the key goes up to the dialog. The class handles showEvent there but no key of its own, and QDialog does nothing with a copy shortcut. The keystroke is simply lost.

This matters most for errors. For example, istemcioturumu.cpp passes the text of a caught exception straight to HataMesajiGoster, and that is the sort of text a user is asked to send on. Retyping it invites mistakes, and dragging over a wrapped message is slow. The dialog already holds everything needed, so the shortcut belongs in MesajPenceresi and none of its callers has to know about it.

The main part is a keyPressEvent override that checks QKeySequence::Copy through matches(), so it follows the platform's bindings instead of a hard-coded Ctrl+C. On a match it fills the clipboard and accepts the event. Any other key goes on to QDialog::keyPressEvent, which keeps Escape and Enter with the base class. I prefer this to a separate copy button, because a button would take up room in a dialog whose buttons are meant to be answers, and it would need a result or an exception to that rule.

The override alone leaves one gap. A label with mouse-selectable text takes the focus when it is clicked, and its internal text control then consumes the copy shortcut even if nothing is selected. After a stray click in the message, Ctrl+C would therefore do nothing again. An event filter on the label closes this gap: for a copy key press without a selection it calls the same helper and stops the event. With a selection it lets the event through, so the label copies the selected part itself as it does now. A QShortcut on the dialog looks simpler, but a text control usually claims the copy key ahead of shortcuts, so I would expect the same gap there.

The clipboard gets windowTitle(), a newline and then the label's text(). The title is worth including because it tells the recipient whether the message was an error, a warning or a question. I leave the button captions out, since they add little to a quoted message. The label's text() is the string it was given, not the wrapped lines on screen, so a long message arrives without line breaks that only come from the layout. The helper needs the label after construction, so the constructor stores it in a new yaziEtiketi_ member.

Take BilgiMesajiGoster with "Mail Gönderildi !". Pressing Ctrl+C while the Tamam button has the focus leaves the clipboard as it was under the present code. With the override, the clipboard holds "Bilgi", a newline and "Mail Gönderildi !". If the user drags over "Mail" and presses Ctrl+C with the focus still in the text, the filter sees a selection and steps aside, so the clipboard gets "Mail" as before.

There is one case to be clear about. If the user selects some text and then moves the focus back to a button, the key reaches the dialog and the whole message is copied. That seems acceptable, because the selection belongs to the text while the text has the focus. Copying calls neither done nor reject, so the dialog stays open and its eventual result is unaffected.

A test should open a dialog, send the copy sequence to the focused button, and compare the clipboard with the title and text joined by a newline, while checking that the dialog is still visible. A second case should focus the label named mesajMetni without a selection and expect the same content. A third should select a few characters with setSelection, send the key to the label and expect just those characters.

@@ -4,7 +4,8 @@
  * plays the type's sound through the replaceable player held in sesCalici, then returns whatever
  * result the pressed button or a close passes to done. The button table fixes both which bits are
  * known and the left-to-right order. The helper functions only wrap MesajKutusu with fixed types
- * and button sets.
+ * and button sets. While the dialog is open, the copy shortcut puts its title and text on the
+ * clipboard.
  */
 #include "app/kabuk/mesajkutusu.h"
 
@@ -12,8 +13,11 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -129,6 +133,10 @@
         yaziEtiketi->setWordWrap(metin.size() > 60);
         yaziEtiketi->setTextInteractionFlags(Qt::TextSelectableByMouse);
         yaziEtiketi->setMinimumWidth(qMin(fontMetrics().horizontalAdvance(metin) + 8, 520));
+        // Once clicked, the label has the focus and takes the copy shortcut for itself, even with
+        // nothing selected. eventFilter catches that case.
+        yaziEtiketi->installEventFilter(this);
+        yaziEtiketi_ = yaziEtiketi;
         icerik->addWidget(yaziEtiketi, 1);
 
         // A set with none of the table's bits (zero, or only unknown bits such as bit 7) becomes
@@ -210,7 +218,37 @@
         odak_->setFocus(Qt::OtherFocusReason);
     }
 
+    // The buttons ignore the copy shortcut, so it arrives here while one of them has the focus.
+    void keyPressEvent(QKeyEvent *olay) override
+    {
+        if (olay->matches(QKeySequence::Copy)) {
+            panoyaKopyala();
+            olay->accept();
+            return;
+        }
+        QDialog::keyPressEvent(olay);
+    }
+
+    // With a selection the label copies the selected part itself; without one the whole message
+    // is copied, as from a button.
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne == yaziEtiketi_ && olay->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(olay)->matches(QKeySequence::Copy) &&
+            !yaziEtiketi_->hasSelectedText()) {
+            panoyaKopyala();
+            return true;
+        }
+        return QDialog::eventFilter(nesne, olay);
+    }
+
 private:
+    // The title on the first line, the message text as it was passed in below it.
+    void panoyaKopyala()
+    {
+        QGuiApplication::clipboard()->setText(windowTitle() + u"\n"_s + yaziEtiketi_->text());
+    }
+
     // In the middle of the screen the program is on.
     void ekranOrtasinaKoy()
     {
@@ -231,6 +269,7 @@
         return m;
     }
 
+    QLabel *yaziEtiketi_ = nullptr;
     QPushButton *odak_ = nullptr;
     int kapatmaSonucu_ = 0;
 };
